The text that a property editor shows for a pin, and the text a user types there to link one, are only thinly covered by the link tests. Please extend them to cover:
- unlinked pins
- link counts above two
- linking a sink by typing a pin or dispatcher name
- text staying the same once a placeholder's real pin loads
- placeholder display names as distinct from identity names
- pin list entry names as entries move
- state-linked pins as members join and leave

A wrong text misleads whoever wires components, so the tests should catch it. Every current expectation must stay covered.

The editor text is the part of a pin that a person actually reads and types. `GetEditorString` produces it and `SetEditorString` takes it back, so the two together act as a small user interface. The present checks touch it at a few points only, among them: a source with two sinks reads "( 2 Links )", a sink given "(Disconnected)" lets go of its link, and a state dispatcher's name appears for one of three members. Around those points a wrong text could slip through.

The weakest spot is the input direction. The present check types "(Disconnected)" into a sink that is linked, expects true and reads the same text back. That says nothing about the answer when there is nothing to unlink, and nothing about typing a name, which is what an editor is mostly for. The header comment promises more: a pin name links, a design-time dispatcher name joins, and the result is true when a link was made, else whether the pin was linked before.

I only want expectations that follow from that stated contract or from checks that already hold, because the program itself does not change. So I keep the new cases to texts whose form is already fixed: "(Disconnected)", a partner's full dotted name, the dispatcher's name and the counted form. I leave out what a source shows for exactly one ordinary link, since nothing here settles that text for me and a guess would make a brittle test.

For the counted form, "( 2 Links )" alone would also pass if the number were a fixed string. I link a third sink to the same source, expect "( 3 Links )", unlink it and expect "( 2 Links )" again. The third sink takes only `kC`. It is disconnected before the owner lock part of that test runs, so the `Notify` checks that follow still see the two links they had before.

At the end of the same test, `k` has just been unlinked and one sink remains on `s`. Typing "(Disconnected)" into `k` a second time must now answer false, where the first time it answered true. The same text typed into `guarded` answers true, because that sink is still linked, and then `s` itself reads "(Disconnected)". Those two inputs show both halves of the return value next to each other.

Linking by name deserves its own test, because it needs two forms with named components and published pins. I mark the components as designing, since an editor works at design time and the dispatcher lookup from typed text is documented for design-time dispatchers. I place the source and the sink on different forms, so the expected text always carries a root and cannot be confused with a shortened name.

In that test, typing "Form2.Filter1.OutputPin" into the sink must link it to the live source, show the same text back and create no placeholder. Typing "Form2.Filter2.OutputPin" next must move the link, which leaves the first source at zero sinks and reading "(Disconnected)". Typing "Form3.Filter1.OutputPin", for which no pin exists, must leave exactly one placeholder, and the disconnecting text must take it away again. Checking the placeholder count matters, because a failed lookup would otherwise show the right text while holding the wrong pin.

The dispatcher name is the last typed input. The source joins "Shared" first, then the sink is given "Shared" as text. With two members, each side shows the other's full name and not "Shared", which matches the state link check that already expects "Form1.C1.Out" from `k1`. When the sink leaves, the dispatcher dissolves, so I also expect the list of design-time names to be empty.

For placeholders, one line in the existing hand-over test is enough for the visible side. Once `in->GetSourcePin()` is the real `out`, the sink must still read "Form2.Filter1.OutputPin", so a user sees no change when a form loads. What needs a separate test is a placeholder whose display name differs from its identity name, because identical strings cannot reveal that the two were swapped.

I make that placeholder directly with display name "Form2.Mixer1.Left" and identity name "Form2.Mixer1.InputPins0". With root, `GetFullName` gives the first and `GetFullIdentName` the second. Without root, both give "Mixer1.InputPins0", and `GetName` gives "Left". Nothing links to this placeholder, so it has to be removed before the test ends. Marking it as in an editor and then releasing it covers that and pins the rule that an open editor keeps it alive.

The pin list loop currently checks one unnamed entry per mode: index 2 reads "Pin [2]" at design time and index 1 reads "Pin [1]" at run time. I replace that line with a loop over all unnamed entries. At design time the count of 3 pins plus 2 placeholders makes five entries, so indices 1 to 4 are read. At run time the placeholders are gone and indices 1 and 2 are read. Both old expectations are among these, so no coverage is lost.

The generated names also depend on position, and a static list does not show that. In a short new test, a list holding "Left" and an unnamed entry reads "Left", "Pin [1]". After an unnamed insertion at the front it reads "Pin [0]", "Left", "Pin [2]", so the given name travels with its entry and the generated one is renumbered. Deleting the first entry restores the earlier reading. Naming the second entry and inserting past the end complete the cases.

In the state dispatcher test, only `k2` is asked for its text once three pins are joined, so I ask `s` and `k1` as well. All three should read "Form1Link1". Later, after `k2` leaves and while `member` is still in, `s` must keep showing "Form1Link1". Once `member` is destroyed, two members remain, and `s` and `k1` go back to each other's names. That checks the switch in both directions.

I considered collecting all of this in one large editor test, but the placeholder hand-over and the state dispatcher cases need exactly the set-up that their existing tests already build. Checking there costs a few lines and keeps the texts beside the links they describe. The fixture's teardown still requires that no converter is left alive, and none of the new cases should create one, since each link between real pins has a common type.

@@ -171,6 +171,11 @@
     ASSERT_TRUE(guarded->Connect(s.get()));
     ASSERT_TRUE(k->Connect(s.get()));
     EXPECT_EQ(s->GetEditorString(), "( 2 Links )");
+    auto third = sink("third", {kC});
+    ASSERT_TRUE(third->Connect(s.get()));
+    EXPECT_EQ(s->GetEditorString(), "( 3 Links )");
+    third->Disconnect();
+    EXPECT_EQ(s->GetEditorString(), "( 2 Links )");
     EXPECT_TRUE(guarded->Notify(op()));
     // An owner that is stopping refuses upward operations at once.
     std::promise<void> stopping, done;
@@ -188,6 +193,66 @@
     EXPECT_TRUE(k->SetEditorString("(Disconnected)"));  // it was linked
     EXPECT_EQ(k->GetEditorString(), "(Disconnected)");
     EXPECT_EQ(s->GetSinkCount(), 1u);
+    EXPECT_FALSE(k->SetEditorString("(Disconnected)"));  // nothing left to unlink
+    EXPECT_TRUE(guarded->SetEditorString("(Disconnected)"));
+    EXPECT_EQ(s->GetEditorString(), "(Disconnected)");
+}
+
+// The text typed into a property editor links a sink and unlinks it again;
+// the answer is whether a link was made, else whether there was one before.
+TEST_F(LinksTest, EditorTextLinksASinkByNameAndUnlinksIt) {
+    TComponent app(nullptr, "Application", TComponentKind::Application);
+    TComponent form1(&app, "Form1", TComponentKind::Form);
+    TComponent form2(&app, "Form2", TComponentKind::Form);
+    TComponent logger(&form1, "Logger1");
+    TComponent filter1(&form2, "Filter1");
+    TComponent filter2(&form2, "Filter2");
+    for (TComponent* component : {&form1, &form2, &logger, &filter1, &filter2}) component->SetDesigning(true);
+    auto out1 = source({kA}, &filter1);
+    auto out2 = source({kA}, &filter2);
+    auto in = sink("in", {kA}, &logger);
+    filter1.PublishPin("OutputPin", *out1);
+    filter2.PublishPin("OutputPin", *out2);
+    logger.PublishPin("InputPin", *in);
+
+    // Nothing linked: both ends say so, and there is nothing to unlink.
+    EXPECT_EQ(out1->GetEditorString(), "(Disconnected)");
+    EXPECT_EQ(in->GetEditorString(), "(Disconnected)");
+    EXPECT_FALSE(in->SetEditorString("(Disconnected)"));
+
+    // The name of a live pin links to that pin and is shown back.
+    EXPECT_TRUE(in->SetEditorString("Form2.Filter1.OutputPin"));
+    EXPECT_EQ(in->GetSourcePin(), out1.get());
+    EXPECT_EQ(in->GetConnectionID(*out1), kA);
+    EXPECT_EQ(in->GetEditorString(), "Form2.Filter1.OutputPin");
+    EXPECT_EQ(PNUnloadedPinCount(), 0u);
+
+    // Another name moves the link.
+    EXPECT_TRUE(in->SetEditorString("Form2.Filter2.OutputPin"));
+    EXPECT_EQ(in->GetSourcePin(), out2.get());
+    EXPECT_EQ(in->GetEditorString(), "Form2.Filter2.OutputPin");
+    EXPECT_EQ(out1->GetSinkCount(), 0u);
+    EXPECT_EQ(out1->GetEditorString(), "(Disconnected)");
+
+    // A name without a pin yet is shown as typed; its placeholder goes with the link.
+    EXPECT_TRUE(in->SetEditorString("Form3.Filter1.OutputPin"));
+    EXPECT_EQ(PNUnloadedPinCount(), 1u);
+    EXPECT_EQ(in->GetEditorString(), "Form3.Filter1.OutputPin");
+    EXPECT_TRUE(in->SetEditorString("(Disconnected)"));
+    EXPECT_EQ(PNUnloadedPinCount(), 0u);
+    EXPECT_EQ(in->GetEditorString(), "(Disconnected)");
+
+    // The name of a design-time dispatcher joins it; two members show each other.
+    EXPECT_TRUE(out1->LinkToStateByName("Shared"));
+    EXPECT_TRUE(in->SetEditorString("Shared"));
+    EXPECT_TRUE(in->IsStateConnected());
+    EXPECT_EQ(in->Dispatcher(), out1->Dispatcher());
+    EXPECT_EQ(in->GetEditorString(), "Form2.Filter1.OutputPin");
+    EXPECT_EQ(out1->GetEditorString(), "Form1.Logger1.InputPin");
+    in->Disconnect();
+    EXPECT_EQ(in->GetEditorString(), "(Disconnected)");
+    EXPECT_EQ(out1->GetEditorString(), "(Disconnected)");
+    EXPECT_TRUE(TPNStateDispatcher::Names(true).empty());
 }
 
 TEST_F(LinksTest, NoticeNestingLimitRestoresTheCounters) {
@@ -262,6 +327,7 @@
     EXPECT_EQ(bystander->replaced, 1);
     EXPECT_EQ(in->GetSourcePin(), out.get());
     EXPECT_EQ(in->GetConnectionID(*out), kA);
+    EXPECT_EQ(in->GetEditorString(), "Form2.Filter1.OutputPin");  // reads as it did with the placeholder
     log.take();
     EXPECT_TRUE(out->Notify(op()));
     EXPECT_EQ(log.take(), (std::vector<std::string>{"in/2"}));
@@ -294,6 +360,26 @@
     EXPECT_EQ(TPNInternalPinList::GetByNameCreate(&form1, TPNPinType::ptSource, "", "", ""), nullptr);
 }
 
+// A placeholder keeps the two names of its pin apart: the display name that
+// is shown and the identity name that is stored.
+TEST_F(LinksTest, PlaceholdersKeepDisplayAndIdentityNamesApart) {
+    TPNUnloadedPin* const placeholder =
+        PNMakeUnloadedPin(nullptr, {}, "Form2.Mixer1.Left", "Form2.Mixer1.InputPins0", TPNPinType::ptSink);
+    EXPECT_EQ(placeholder->GetFullName(true), "Form2.Mixer1.Left");
+    EXPECT_EQ(placeholder->GetFullIdentName(true), "Form2.Mixer1.InputPins0");
+    // Without the root both give the identity name.
+    EXPECT_EQ(placeholder->GetFullName(false), "Mixer1.InputPins0");
+    EXPECT_EQ(placeholder->GetFullIdentName(false), "Mixer1.InputPins0");
+    EXPECT_EQ(placeholder->GetName(), "Left");
+
+    // An editor that shows it keeps it; with the editor closed it goes.
+    placeholder->SetInEditor(true);
+    placeholder->CheckRemove();
+    EXPECT_EQ(PNUnloadedPinCount(), 1u);
+    placeholder->SetInEditor(false);
+    EXPECT_EQ(PNUnloadedPinCount(), 0u);
+}
+
 TEST_F(LinksTest, PinListsDropPlaceholdersOnceLoadedAtRunTime) {
     for (const bool designing : {true, false}) {
         TComponent owner(nullptr, "Owner");
@@ -308,10 +394,30 @@
         EXPECT_EQ(list.GetCount(), 3u);
         EXPECT_EQ(PNUnloadedPinCount(), designing ? 2u : 0u);
         EXPECT_EQ(list.GetName(0), "First");
-        EXPECT_EQ(list.GetName(designing ? 2 : 1), designing ? "Pin [2]" : "Pin [1]");
+        // Unnamed entries read by their place, placeholders still there included.
+        for (std::size_t i = 1; i < (designing ? 5u : 3u); ++i)
+            EXPECT_EQ(list.GetName(i), "Pin [" + std::to_string(i) + "]");
         EXPECT_EQ(list.GetPin(9), nullptr);
     }
     EXPECT_EQ(PNUnloadedPinCount(), 0u);  // the design-time list let its placeholders go
+}
+
+// A given name stays with its entry; an unnamed entry reads by its place,
+// which changes as entries come and go before it.
+TEST_F(LinksTest, PinListNamesFollowTheirEntries) {
+    TComponent owner(nullptr, "Owner");
+    TPNPinList list(&owner, nullptr, true);
+    const auto pin = [&] { return PNOwned<TPNBasicPin>(sink("p", {kA}, &owner)); };
+    list.Add(pin(), "Left");
+    list.Add(pin());
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Left", "Pin [1]"}));
+    list.Insert(0, pin());
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Pin [0]", "Left", "Pin [2]"}));
+    list.Delete(0);
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Left", "Pin [1]"}));
+    list.SetName(1, "Right");
+    list.Insert(9, pin(), "Last");  // past the end: appended
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Left", "Right", "Last"}));
 }
 
 // A placeholder in a design-time pin list is resolved when its pin comes
@@ -373,7 +479,9 @@
     EXPECT_EQ(s->GetEditorString(), "Form1.C1.In1");  // two members: the other one's name
     EXPECT_EQ(k1->GetEditorString(), "Form1.C1.Out");
     ASSERT_TRUE(k2->ConnectToState(d.lock()));
-    EXPECT_EQ(k2->GetEditorString(), "Form1Link1");
+    EXPECT_EQ(k2->GetEditorString(), "Form1Link1");  // three members: the dispatcher's name at each
+    EXPECT_EQ(s->GetEditorString(), "Form1Link1");
+    EXPECT_EQ(k1->GetEditorString(), "Form1Link1");
     EXPECT_EQ(TPNStateDispatcher::GetByName("Form1Link1", false), d.lock());
     EXPECT_EQ(TPNStateDispatcher::GetByName("Form1Link1", true), nullptr);  // another design state
     log.take();
@@ -389,7 +497,11 @@
     k2->Disconnect();
     EXPECT_EQ(d.lock()->GetConnectedAfterForPin(*k1), nullptr);
     EXPECT_EQ(d.lock()->GetConnectedAfterForPin(*member), nullptr);
+    EXPECT_EQ(k2->GetEditorString(), "(Disconnected)");
+    EXPECT_EQ(s->GetEditorString(), "Form1Link1");  // still three with m
     member.reset();
+    EXPECT_EQ(s->GetEditorString(), "Form1.C1.In1");  // two again
+    EXPECT_EQ(k1->GetEditorString(), "Form1.C1.Out");
     k1->Disconnect();
     EXPECT_TRUE(d.expired());
     EXPECT_FALSE(s->IsStateConnected());
